The update rehearsal can leave processes behind. When a test ends, its clean-up looks once for processes running from the installed program's exact path. It misses one whose file has been renamed or deleted, one started from elsewhere in the program's directory, and one that appears just after the look. Nothing running from that directory should outlive a test, and a failed clean-up should be reported.

TearDown calls running(exe()) once and kills what it returns. running() compares the /proc exe link of each process with one path, and the comparison is exact. That suits the test bodies, which ask whether the program itself is up, but it is too narrow for clean-up. The kernel keeps the link tied to the file, so a process whose file is renamed shows the new name, and a process whose file is deleted shows the old name followed by " (deleted)". Neither equals exe(), although both processes belong to this test.

An update does this kind of thing to its own program file: it sets the old file aside, and it probably runs the self-test from a staging directory beside the program. A test that fails in the middle of this can therefore leave a process that the clean-up does not recognise. There is also a timing gap. The list is taken once, so a successor launched while the listed processes are being killed is never looked at. A survivor can keep running after the test has ended and its temporary directory and display have been taken down.

Suppose dir() is /tmp/r/app and exe() is velanto_agent inside it. A process whose link reads /tmp/r/app/velanto_agent.old fails the present equality check and stays alive. With a comparison against the prefix "/tmp/r/app/" it is found and killed. The same holds for "/tmp/r/app/velanto_agent (deleted)". A process at /tmp/r/application/tool must not match, so the prefix has to end with the slash. An unreadable link gives an empty path, which matches neither the exact path nor the prefix, so zombies and other users' processes are still skipped.

I keep running() exact, because waiting for exactly one process of the program would mean something else if it also counted the set-aside file. The /proc walk moves into a helper that takes a predicate, and a second function next to running() asks for everything below a directory. Listing the known names, such as the .old file, would be shorter, but it would miss deleted files and would tie the clean-up to the updater's naming. Killing by process group is no better, since a successor that starts detached has probably left the group.

For the timing gap, TearDown repeats the look through eventually() until a pass finds no process. A pass that killed something returns false, so at least one more look follows it unless the deadline has passed. In a normal run that costs one extra walk and one 100 ms sleep. If the deadline passes with processes still there, an EXPECT_TRUE fails with a message, where today the survivor goes unmentioned. It stands before the HasFailure() check, so such a failure also prints the agent log. If set-up stops early and the directory path is still relative, the prefix matches no absolute link, so the loop ends at its first look and kills nothing. No separate test is needed, because this expectation checks the clean-up after each rehearsal.

@@ -61,17 +61,30 @@
     return true;
 }
 
-// The processes whose program file is `exe` now (by /proc; zombies have none).
-std::vector<pid_t> running(const fs::path& exe) {
+// The processes whose program file, as /proc names it now, `matches` accepts (zombies have none:
+// theirs is the empty path).
+std::vector<pid_t> processes(const std::function<bool(const fs::path&)>& matches) {
     std::vector<pid_t> found;
     std::error_code ec;
     for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code link_ec;
-        if (fs::read_symlink(it->path() / "exe", link_ec) == exe) found.push_back(std::stoi(name));
+        if (matches(fs::read_symlink(it->path() / "exe", link_ec))) found.push_back(std::stoi(name));
     }
     return found;
+}
+
+// The processes whose program file is `exe` now.
+std::vector<pid_t> running(const fs::path& exe) {
+    return processes([&](const fs::path& file) { return file == exe; });
+}
+
+// The processes whose program file is anywhere below `dir`. A file renamed since the start counts
+// under its new name, a deleted one under its last name (/proc adds " (deleted)" to it).
+std::vector<pid_t> running_below(const fs::path& dir) {
+    const std::string prefix = dir.string() + "/";
+    return processes([&](const fs::path& file) { return file.string().rfind(prefix, 0) == 0; });
 }
 
 void kill_and_await(pid_t pid) {
@@ -126,7 +139,13 @@
     }
 
     void TearDown() override {
-        for (pid_t pid : running(exe())) kill_and_await(pid);
+        // Whatever runs from the program's directory, not only the program's present file; looked
+        // for again until none is left, since one may have started another before it was killed.
+        EXPECT_TRUE(eventually([&] {
+            const std::vector<pid_t> left = running_below(dir());
+            for (pid_t pid : left) kill_and_await(pid);
+            return left.empty();
+        })) << "a process of the rehearsal is still running";
         if (HasFailure()) std::fprintf(stderr, "---- agent.log ----\n%s\n", log().c_str());
     }
 
